Links in the app window are a dead end today. Clicking a link to another site loads that site over the interface, and a page that asks for a new window gets none.

Clicked links to other sites, and mail links, should open in the user's own browser or mail program while the interface stays where it is. New-window requests for another site should go there too. The interface's own pages, and the blank or blob pages it opens, should get an app window that closes with the main one. If the system's link opener cannot be started, show the user the address.

The main window contains one thing, the `WebKitWebView` that `MakeWebView` returns, and the only request made of it is `webkit_web_view_load_uri`. No handler is connected to the view itself, so WebKit's defaults decide what a link does. Those defaults suit a browser with tabs and a back button, and this window has neither.

Two defaults hurt. A plain click on a link to another site is an ordinary navigation, so the site replaces the interface in the only view there is. A link with a `_blank` target, or a call to `window.open`, makes WebKit ask the application for a new view through the `create` signal. Nobody answers that signal, so nothing happens and the user sees a link that appears broken.

The question for each address is therefore where it belongs, and I want that answered in one place. `HomeOf` gives three results. An `http` or `https` address belongs to the interface when its site equals the one the window was opened with, and outside otherwise. A `mailto` address belongs outside. An empty, `about` or `blob` address belongs to the interface, because such pages only make sense beside the page that opened them. Any other scheme belongs nowhere and opens no window.

For the site comparison I use `WebKitSecurityOrigin` instead of comparing string prefixes. A prefix test would take port 80800 for port 8080, and it would stumble over an explicit default port. The origin text holds just the scheme, host and port, normalised by the same library that produces the request addresses. One consequence is that an interface opened by numeric loopback address treats a link to the name `localhost` as another site. That link then opens in the browser, which is harmless.

In `OnDecidePolicy` a normal navigation is diverted only when its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Diverting every foreign navigation would be simpler, but the same signal also fires for embedded frames as they load, so an embedded player would throw a browser window at the user. Redirects and scripts that set the location keep their present course for the same reason. A click on a foreign link inside a frame does go to the browser, which is what the user would expect of a link.

New-window requests can arrive by two routes: the policy decision for a link with a target, and the `create` signal, on which `window.open` relies. Both handlers therefore consult `HomeOf`. The address is not opened twice, because the policy handler calls `webkit_policy_decision_ignore` when it sends an address outside, and an ignored request does not go on to `create`.

Take an interface served on port 8080 of the local machine and a clicked link to port 9090 of the same host. Under the present lines the view loads the page from port 9090 and the interface is gone. Under the new lines the two sites differ, `HomeOf` returns `kOutside`, the browser receives the address and the view stays on its page. A clicked link to another path on port 8080 gives `kInterface`, so the handler returns `FALSE` and the view follows it as before.

For the interface's own pages I considered handing those to the browser as well, since that would need no second window. The browser does not share this view's cookies and storage, though, and a blank or blob page cannot be passed to another program at all. So `OnCreateView` makes a real window with a view built through `related-view`, which WebKit requires of a view returned from `create`. It takes the opener's settings and website policies, so audio behaves the same there.

The new window is transient for the main one and is destroyed with it. That matters because the main loop ends when the main window is destroyed, and a leftover window would have no loop to serve it. It stays hidden until `ready-to-show`, when the size the page asked for is known. It connects the same two link handlers, so a link inside it follows the same rules, and it closes when its page calls `window.close`.

Its size goes through `FitNewWindow`, the rule that already applies to a new main window. If a page asks for 2000 by 900 on a work area of 1920 by 1040, the width exceeds the area and becomes 1804, which is 94 percent of 1920, while the height stays 900. Without a requested size the window is 900 by 700. Today the same request yields no window at all. The remembered place is not affected, because the handlers that record it are connected to `run.window` alone.

Starting the outside program needs some care about signals. The comment on the stop handler says the host blocks interrupt and terminate in every thread, and a child process inherits that mask. A browser first started from here would then ignore a polite request to terminate. Lifting the block in our own thread around the launch would be worse, since a stop signal arriving at that moment would take its default action on the engine. The mask has to change in the child only.

That is why I use `g_spawn_async` with `xdg-open` and a child setup function, instead of `gtk_show_uri_on_window`, which offers no hook for the child. The setup function calls only `sigemptyset`, `sigaddset` and `sigprocmask`, all of which are safe between fork and exec. The cost is that GTK's launch context is not passed along, so on some desktops the browser may not come to the front by itself.

If `xdg-open` cannot be started, a small message window shows the address, so the click does not vanish silently. I do not watch the exit status of `xdg-open`. That would mean reaping the child through the main loop, and some setups keep `xdg-open` running as long as the browser, beyond the life of this loop. A launcher that starts and then fails is therefore left to report for itself.

A test needs a virtual display and a stand-in `xdg-open` early in the search path that records its argument. It should pin that a clicked foreign link and a `window.open` of a foreign address are each recorded exactly once, with the main view still on its own page. It should also pin that a `_blank` link to an own page opens a window and records nothing, that a foreign embedded frame loads without a launch, and that closing the main window with a second one open still lets `quarlo_run_webview2` return 1. With an empty search path, the message window should appear.

@@ -4,7 +4,9 @@
 // without it. Everything here runs on the caller's thread inside GTK's main loop;
 // no state is shared with other threads. The window opens where the user left it
 // (remembered in the data folder), brought back onto a screen that is still there,
-// or at the size asked for, fitted into the screen's work area.
+// or at the size asked for, fitted into the screen's work area. Clicked links to
+// other sites open in the user's own browser; pages of the interface that ask for a
+// window of their own get one, which closes with the main window.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 // WebKit's own storage (cache, cookies, local storage), beside the app like the
 // rest of its files.
 constexpr const char* kWebViewDataFolder = "webview_data";
+// The size of a window the interface opens without asking for one.
+constexpr int kChildWidth = 900;
+constexpr int kChildHeight = 700;
 
 struct WindowRun {
   GtkWidget* window = nullptr;
@@ -35,6 +40,7 @@
   guint stopWatch = 0;        // the stop-signal poll while it runs
   std::string placeFile;      // where the window's place is remembered
   quarlo::WindowPlace place;  // its place as the user leaves it
+  std::string site;           // scheme, host and port the interface is served from
 };
 
 // The caller unloads this library after the call, but WebKit and the libraries it
@@ -45,6 +51,16 @@
   if (::dladdr(reinterpret_cast<void*>(&PinLibrary), &info) != 0 && info.dli_fname != nullptr) {
     ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+}
+
+// Runs in a child process just before its program starts: the child inherits the
+// host's blocked stop signals, and a browser must still react to them.
+void UnblockStopSignals(gpointer) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // The host blocks interrupt and terminate in every thread and turns them into its
@@ -215,11 +231,126 @@
   return view;
 }
 
+// Where an address belongs: in a window of this app, in the user's browser or mail
+// program, or in neither.
+enum class LinkHome { kInterface, kOutside, kNowhere };
+
+// The scheme, host and port of an address, the same text for every page of one site.
+std::string SiteOf(const char* address) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string site = text != nullptr ? text : "";
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return site;
+}
+
+LinkHome HomeOf(const char* address, const std::string& ownSite) {
+  const char* found = address != nullptr ? g_uri_peek_scheme(address) : nullptr;
+  std::string scheme = found != nullptr ? found : "";
+  if (scheme == "http" || scheme == "https") {
+    return SiteOf(address) == ownSite ? LinkHome::kInterface : LinkHome::kOutside;
+  }
+  if (scheme == "mailto") return LinkHome::kOutside;
+  // Blank pages and blobs are filled by the page that opens them.
+  if (scheme.empty() || scheme == "about" || scheme == "blob") return LinkHome::kInterface;
+  return LinkHome::kNowhere;
+}
+
+// Hands an address to the desktop's own program for it; when that cannot be started,
+// shows the address so the user can open it by hand.
+void OpenOutside(GtkWindow* window, const char* address) {
+  std::string program = "xdg-open";
+  std::string target = address;
+  char* argv[] = {program.data(), target.data(), nullptr};
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, UnblockStopSignals, nullptr,
+                    nullptr, nullptr)) {
+    return;
+  }
+  GtkWidget* notice =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                             GTK_BUTTONS_CLOSE, "%s", "This link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", address);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// Sends clicked links and new windows for other sites outside. Other navigations stay
+// in the view: embedded frames load through here as well.
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  auto* run = static_cast<WindowRun*>(data);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return FALSE;
+  }
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (HomeOf(address, run->site) != LinkHome::kOutside) return FALSE;
+  OpenOutside(GTK_WINDOW(run->window), address);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Shows a window the interface opened, at the size its page asked for when it fits.
+void OnChildReady(WebKitWebView* view, gpointer data) {
+  auto* child = static_cast<GtkWidget*>(data);
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  quarlo::ScreenRect rect{0, 0, asked.width > 0 ? asked.width : kChildWidth,
+                          asked.height > 0 ? asked.height : kChildHeight};
+  std::vector<quarlo::ScreenRect> areas = WorkAreas(gtk_widget_get_display(child));
+  if (!areas.empty()) rect = quarlo::FitNewWindow(rect.width, rect.height, areas.front());
+  gtk_window_set_default_size(GTK_WINDOW(child), rect.width, rect.height);
+  gtk_widget_show_all(child);
+}
+
+void OnChildTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(data), title);
+}
+
+void OnChildClose(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); }
+
+// A page asks for a new window: the interface's own pages get one that shares the
+// opener's session and goes away with the main window.
+GtkWidget* OnCreateView(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  GtkWindow* mainWindow = GTK_WINDOW(run->window);
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  LinkHome home = HomeOf(address, run->site);
+  if (home == LinkHome::kOutside) OpenOutside(mainWindow, address);
+  if (home != LinkHome::kInterface) return nullptr;
+
+  auto* view = GTK_WIDGET(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", webkit_web_view_get_settings(opener),
+      "website-policies", webkit_web_view_get_website_policies(opener), nullptr));
+  GtkWidget* child = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(child), gtk_window_get_title(mainWindow));
+  gtk_window_set_transient_for(GTK_WINDOW(child), mainWindow);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(child), TRUE);
+  gtk_window_set_position(GTK_WINDOW(child), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(child), view);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), run);
+  g_signal_connect(view, "create", G_CALLBACK(OnCreateView), run);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(OnChildReady), child);
+  g_signal_connect(view, "notify::title", G_CALLBACK(OnChildTitle), child);
+  g_signal_connect(view, "close", G_CALLBACK(OnChildClose), child);
+  return view;
+}
+
 }  // namespace
 
 // Opens one window of the given size (fitted to the screen; or the size and place the
 // user left it at), title and icon showing `url`, and returns 1
-// once the user has closed it; 0 when no window can be shown (no display).
+// once the user has closed it; 0 when no window can be shown (no display). Windows
+// the interface opened from it close with it.
 QUARLO_EXPORT int quarlo_run_webview2(const char* title, const char* url, int width, int height,
                                       const char* appDir, const char* iconPath) {
   PinLibrary();
@@ -236,6 +367,9 @@
   SetWindowIcon(window, iconPath);
 
   WebKitWebView* view = MakeWebView(WithSlash(appDir));
+  run.site = SiteOf(url);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &run);
+  g_signal_connect(view, "create", G_CALLBACK(OnCreateView), &run);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url);
 
